The Bookmarks and Song History dialogs can be resized, but they forget it: each opening starts again at the size in the dialog template. Someone with long titles or a long history has to enlarge the same window every time.

While the player keeps running, a list dialog should reopen at the size it had when it was last closed, separately for each of the two. A dialog closed while maximised or minimised should return at its normal size. The enlarged window should stay inside the monitor's work area. The first opening after the player starts stays as it is.

When a list dialog starts, the WM_INITDIALOG case subclasses the list box, calls Running->init and gives the list the focus. Nothing there touches the size of the window, so it is whatever the template produced. When the dialog goes away, the WM_DESTROY case only puts the list's former procedure back and clears ListPrevProc. The size the user chose is therefore lost with the window, and the next opening has nothing to start from.

The frame is the right owner for this. Bookmarks and Song History both go through RunListDialog, and the ListDialog description already carries a templateId that tells them apart. I can keep a std::map from templateId to SIZE beside the other file-level state, and neither caller has to pass anything new. A single remembered size would be simpler, but enlarging one dialog would then also enlarge the other, whose content may need a different shape. I keep the sizes in memory only, because writing them to the settings would add a stored value, and that is a larger decision than this need calls for.

Saving belongs in WM_DESTROY, because the window still exists there and Running still describes it. GetWindowRect would be the obvious call, but for a maximised dialog it returns the maximised rectangle, and for a minimised one it returns a tiny rectangle. GetWindowPlacement supplies rcNormalPosition, which is the restored rectangle in both situations. That rectangle may use workspace coordinates, which can be offset from screen coordinates, but I only take its width and height, so the offset does not matter. Storing into the map can allocate and therefore throw, so I do it last, after the list's procedure has been put back and ListPrevProc has been cleared.

Restoring happens right after Running->init. The dialog is normally still hidden at that point, so the user should not see it jump from one size to the other. SetWindowPos sends WM_SIZE while it runs, and the frame probably answers that by calling layOut. Restoring after init means that layOut meets a dialog that has already been filled. SetFocus still comes last, so the list has the focus afterwards, as ListDialog promises.

Changing only the width and height would keep the top left corner where the template put it, so a much larger window would hang off to the right and below. I also considered remembering the position, but the main window may have moved in the meantime, and the dialog would then open away from its owner. Instead I keep the centre of the rectangle the dialog has after init, limit the size to the work area of its monitor, and clamp the corner so that the whole window fits inside it.

Take a template window of 500 by 300 at left 710 and top 370, on a work area of 1920 by 1040 that starts at 0, 0. The user enlarges it to 900 by 700 and closes it. Today the next opening is 500 by 300 again at 710, 370. With the change it is 900 by 700, with left at (710 + 1210 - 900) / 2 = 510 and top at (370 + 670 - 700) / 2 = 170.

Now suppose 900 by 1000 is remembered and the dialog next opens on a work area of 1280 by 720. Today it gets the template size there too. With the change, the height is cut to 720 and the top can only be the top of the work area, while the width stays 900. Closing it there stores 900 by 720, which matches the rule that the last closed size counts. If no size is stored for the templateId, or the stored size equals the present one, the function returns before SetWindowPos, so a dialog that was never resized is left where it was placed.

A test should open a dialog, resize it, close it and reopen it, then compare the outer size. It should also check that the other dialog is unaffected, that closing while maximised brings back the restored size, and that an oversized value stays within the work area. It still has to be checked that neither dialog's init sets a size of its own, because the remembered one would now override it.

@@ -2,9 +2,13 @@
  * Runs a modal dialog around one list box, with the content supplied by the callbacks of a
  * ListDialog. RunListDialog publishes that description in Running, and both window procedures read
  * it from there. The list box is subclassed so that its keys reach listKey before the list's own
- * procedure. Escape and Cancel are handled here and end the dialog with 2.
+ * procedure. Escape and Cancel are handled here and end the dialog with 2. While the player runs,
+ * each dialog reopens at the size it had when it last closed.
  */
 #include "app/dialogs/list_dialog.h"
+
+#include <algorithm>
+#include <map>
 
 #include "app/program/main_window.h"
 #include "common/list_focus.h"
@@ -43,6 +47,40 @@
     return CallWindowProcW(ListPrevProc, list, msg, wParam, lParam);
 }
 
+// The outer size each list dialog had when it last closed, by template id. Kept in memory only, so
+// the first opening after a start has the template's size.
+std::map<int, SIZE> LastSizes;
+
+void RememberSize(HWND dialog) {
+    // The normal position holds the restored size even while the dialog is maximised or minimised.
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(dialog, &placement)) return;
+    const RECT& normal = placement.rcNormalPosition;
+    LastSizes[Running->templateId] = {normal.right - normal.left, normal.bottom - normal.top};
+}
+
+// Gives the dialog its remembered size around its present centre, inside the monitor's work area.
+void RestoreSize(HWND dialog) {
+    const auto last = LastSizes.find(Running->templateId);
+    if (last == LastSizes.end()) return;
+    const SIZE size = last->second;
+    RECT now = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(dialog, &now) ||
+        !GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    if (size.cx == now.right - now.left && size.cy == now.bottom - now.top) return;
+    const RECT& work = monitor.rcWork;
+    // The parentheses keep the min macro of windows.h out.
+    const LONG width = (std::min)(size.cx, work.right - work.left);
+    const LONG height = (std::min)(size.cy, work.bottom - work.top);
+    const LONG left = std::clamp((now.left + now.right - width) / 2, work.left, work.right - width);
+    const LONG top = std::clamp((now.top + now.bottom - height) / 2, work.top, work.bottom - height);
+    SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR HandleMessage(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_INITDIALOG: {
@@ -53,6 +91,8 @@
         // init and layOut are called without a null test, so every ListDialog must set them;
         // command and listKey may stay null.
         Running->init(dialog);
+        // After init, because the new size already calls layOut.
+        RestoreSize(dialog);
         SetFocus(list);
         return FALSE;
     }
@@ -79,6 +119,8 @@
             SetWindowLongPtrW(GetDlgItem(dialog, Running->listId), GWLP_WNDPROC,
                               reinterpret_cast<LONG_PTR>(ListPrevProc));
         ListPrevProc = nullptr;
+        // Last, because it can run out of memory.
+        RememberSize(dialog);
         return FALSE;
     }
     return FALSE;
